The test of the export window mixes what it checks with the mechanics of getting there. Opening the library with a silent mpv, polling the screen until the video appears and saving the picture are all spelled out in the test body. The share of coloured pixels that counts as video is written twice, so the wait and the final check can drift apart. Make the test read as the steps a user takes and the results expected, with that share stated once. The checks, time limits, saved picture and its file name must stay as they are.

The test body does three mechanical jobs inline. It opens Karaoke.mdb and switches to mpv with the null audio output, it polls the screen until the preview shows colour, and it writes the grab to the folder in TUNORA_SCREENSHOT_DIR. None of these is what the test is about, which is the video in MPshow and the Thai title in grdMusic. A reader has to get through a timer, a loop with a break and an environment lookup before reaching the two expectations.

The real weakness is the literal 0.3. It decides when the loop stops, and it is also the bound in EXPECT_GT afterwards. If someone raises only the expectation to 0.5, the loop still stops at the first grab above 0.3, perhaps while the picture is only partly drawn, and the test then fails although waiting longer would have passed. The two uses are one decision, so I want one constant, kVideoShare, that both read.

For the polling I put a free function, GrabUntilVideo, next to the using declarations. It takes the area and returns the last grab. The present loop tests the clock first, then waits 200 ms, grabs and breaks on success. A do-while says the same without the break: wait, grab, and repeat while the share is at most kVideoShare and less than 8000 ms have passed. The clock has only just started when the present loop first tests it, so in practice the first grab always happens there too. QTest::qWaitFor with a lambda would be shorter, but it polls at its own, much shorter interval, and each poll here grabs and samples a screen picture. I prefer to keep the 200 ms pause.

Take a preview whose second grab has a share of 0.45. Today the loop breaks there and the expectation compares 0.45 with 0.3 and passes. With the helper, the condition 0.45 <= 0.3 is false, the same grab comes back and the same comparison passes. If the preview stays black, the share is 0 on every grab. Both forms go on until the clock has reached 8000 ms, keep the last picture, save it if a folder is named, and then fail with the message about the video frame. A share of exactly 0.3 is not enough in either form, because the present test is a strict greater-than and the negated condition uses <=.

Saving becomes SaveScreenshot, which takes the grab and a file name. It still does nothing when the variable is empty, and the test still passes export-window.png. The call has to stay ahead of the expectation on the video share, as the save does now. EXPECT_GT would not stop the test, but the order makes it plain that a failing picture is saved as well, which is when someone most wants to look at it.

The library and player setup belongs in the fixture rather than in a free function, because it needs the fixture's home folder. TearDown already clears the extra mpv options, so a member placed just before it, OpenLibraryWithMpv, puts the setting and its reset side by side. The order stays as it is: open the database, choose the mpv backend, then set ao to null. SetExtraMpvOptions applies to every new instance, and the instance for the preview is created later, so the option still reaches it. The comment about the main window closing the media channel moves with this code, since it explains why the database is opened directly.

I leave the replacement of the song's file in the test body. It rests on ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper, so the test would carry on with a missing video unless it also checked for a fatal failure. That would add more than it saves.

No new case is needed, because the existing expectations already pin the behaviour: a share above kVideoShare for the preview and more than 20 dark pixels for the title. No new header is needed either, as QImage and QRect come in through ScreenPixels.h. The helpers sit in the same unnamed namespace as the fixture, so they cannot clash with names in other test files.

@@ -29,11 +29,41 @@
 using tunora::test::Colourful;
 using tunora::test::DarkPixels;
 
+// Share of coloured pixels above which an area shows video.
+constexpr double kVideoShare = 0.3;
+
+// Grabs the screen until the area shows video, for about 8 s at most; returns
+// the last grab.
+QImage GrabUntilVideo(const QRect& area) {
+  QImage shot;
+  QElapsedTimer clock;
+  clock.start();
+  do {
+    QTest::qWait(200);
+    shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  } while (Colourful(shot, area) <= kVideoShare && clock.elapsed() < 8000);
+  return shot;
+}
+
+// Saves a grab when TUNORA_SCREENSHOT_DIR names a folder.
+void SaveScreenshot(const QImage& shot, const QString& fileName) {
+  const QString dir = qEnvironmentVariable("TUNORA_SCREENSHOT_DIR");
+  if (!dir.isEmpty()) shot.save(QDir(dir).filePath(fileName));
+}
+
 class ExportScreens : public ManagerTest {
  protected:
   void SetUp() override {
     ManagerTest::SetUp();
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs X (run under xvfb-run)";
+  }
+  // Opens the library for the export window alone, played by mpv without
+  // sound: the main window's preview would close the media channel a second
+  // after it opens.
+  void OpenLibraryWithMpv() {
+    core::Conn().OpenFile(home->file("Karaoke.mdb"));
+    platform::mci::UseMpvBackend();
+    platform::mci::SetExtraMpvOptions({{"ao", "null"}});
   }
   void TearDown() override {
     modKara::CloseMusic();
@@ -48,11 +78,7 @@
   const QString video = AlbumFolder("0001") + "/a.mp3";
   QFile::remove(video);
   ASSERT_TRUE(QFile::copy(tunora::test::MediaFile(tunora::test::Media::VcdDat), video));
-  // The export window alone: the main window's preview would close the media
-  // channel a second after it opens.
-  core::Conn().OpenFile(home->file("Karaoke.mdb"));
-  platform::mci::UseMpvBackend();
-  platform::mci::SetExtraMpvOptions({{"ao", "null"}});
+  OpenLibraryWithMpv();
 
   manager::frmExportMusic window;
   window.show();
@@ -66,17 +92,9 @@
   window.grdList_DblClick();
 
   const QRect area(window.MPshow->mapToGlobal(QPoint(8, 8)), window.MPshow->size() - QSize(16, 16));
-  QImage shot;
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 8000) {
-    QTest::qWait(200);
-    shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    if (Colourful(shot, area) > 0.3) break;
-  }
-  const QString dir = qEnvironmentVariable("TUNORA_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) shot.save(QDir(dir).filePath("export-window.png"));
-  EXPECT_GT(Colourful(shot, area), 0.3) << "the video frame fills the preview";
+  const QImage shot = GrabUntilVideo(area);
+  SaveScreenshot(shot, "export-window.png");
+  EXPECT_GT(Colourful(shot, area), kVideoShare) << "the video frame fills the preview";
   // The Thai title of the first export row is drawn.
   const QRect cell = window.grdMusic->visualRect(window.grdMusic->model()->index(0, 2));
   const QImage title = window.grdMusic->viewport()->grab(cell).toImage();
